When Discord answers a post with a server error such as 503 and a Retry-After in seconds, the relay ignores that wait and keeps to its own short backoff. It should hold its next post that long, within the existing cap, so announcements aren't dropped during an outage that announces its length.

`RequestedWait` reads `Retry-After` only when the status is 429. For a status of 500 or above, `Completed` goes straight to its own backoff of 1, 2, 4, 8 and 16 seconds, and a sixth failure drops the post. HTTP allows `Retry-After` on a 503 as well, so a server can say how long it will be away and the queue does not listen. If replies come back at once, all five retries are spent about 31 seconds after the first failure. A server that asked for 120 seconds therefore costs us the post.

I read the header in the branch of `Completed` that handles status 0 and 500 or above, rather than widening `RequestedWait`. That function's declaration describes `Retry-After` as belonging to a 429, and the webhook fuzz test calls it directly, so its results should stay as they are. Both places need the same lookup followed by `ReadSeconds`, so a small helper, `HeaderRetryAfter`, serves both. For a 429, an unreadable header still falls through to the body's `retry_after`.

The wait is set before the failure count is checked. It therefore also applies when the sixth failure drops the post, because the lines behind that post would meet the same unavailable server. `std::min` with `LongestWait` keeps a wrong or hostile header from stopping the relay, and `std::max` keeps a later `readyAt_` that is already set. The backoff then acts as a minimum, as its comment about `max` already says. An HTTP date is not plain seconds, so it gives no value and leaves the backoff in charge.

Take a first failure at `now` = 100 with status 503 and `Retry-After: 30`. Today the post may go again at 101; afterwards it waits until 130. With `Retry-After: 3600` it waits until 700, since `LongestWait` is 600. A test should pin down both values, a 503 without the header still retrying at 101, and a header of 0 not shortening the backoff. It should also check that the wait holds back the next post after a sixth failure.

@@ -118,6 +118,13 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The seconds a reply's Retry-After header gives; none when the header is
+// missing or holds anything else, such as an HTTP date.
+std::optional<double> HeaderRetryAfter(const ArkApi::HttpReply& reply) {
+    const auto header = Header(reply, "Retry-After");
+    return header ? ReadSeconds(*header) : std::nullopt;
 }
 
 // retry_after at the top of a JSON body; nothing below the top is kept while
@@ -208,10 +215,8 @@
 std::optional<double> RequestedWait(const ArkApi::HttpReply& reply) {
     // A 429 always gives a wait: the header first, then the body, then one second.
     if (reply.status == 429) {
-        if (const auto header = Header(reply, "Retry-After")) {
-            if (const std::optional<double> seconds = ReadSeconds(*header)) {
-                return seconds;
-            }
+        if (const std::optional<double> seconds = HeaderRetryAfter(reply)) {
+            return seconds;
         }
         if (const std::optional<double> seconds = BodyRetryAfter(reply.body)) {
             return seconds;
@@ -358,6 +363,11 @@
         return Outcome::Stopped;
     }
     if (status == 0 || status >= 500) {
+        // A server error may say when to come back, as a 503 does. The wait holds even when this
+        // failure drops the post, since the next one would meet the same server.
+        if (const std::optional<double> wait = HeaderRetryAfter(reply)) {
+            readyAt_ = std::max(readyAt_, now + std::min(*wait, LongestWait));
+        }
         if (++post.failures <= RetryLimit) {
             // The backoff doubles with each failure: 1, 2, 4, 8 and 16 seconds for failures 1 to
             // 5. max keeps any longer wait the reply asked for. A sixth failure falls through and
